Let the build verify the bit layout of the VDM tables. Today the only thing checked at compile time here is that the tables come in `FieldTableId` order. A mistyped bit number in a row still compiles, and the decoder then leaves a bit unnamed or names it twice. We want the build to stop when a VDM table's rows leave a gap, overlap, run out of order or do not add up to the width intended for that table. The two DisplayPort VDOs with unusual widths must stay exactly as they are, and the decoded output must not change.

The compile-time protection here is `static_assert(TablesInIdOrder(kTables, FieldTableId::kUnstructuredVdmHeader))`. It compares the table ids with consecutive numbers and looks at nothing else. The rows hang off each `FieldTable` as a span, and `TablesInIdOrder` never opens that span. The bit numbers, which are typed by hand in every `Bits` and `Bit` call, therefore reach the program without any check at build time.

Two small slips show the effect. Suppose the first row of the DisplayPort status VDO is typed as `Bits(10, 24, "Reserved")` instead of `Bits(9, 24, "Reserved")`. The ids are still in order, so the build passes, and bit 9 belongs to no row. Suppose instead that the second row of the DisplayPort capabilities VDO becomes `Bits(16, 24, ...)`. Bit 24 is then claimed by that row and by the reserved row above it, and again the build passes.

The rows are written from the highest bit downwards, so the property I want is simple to state. The first row must end at the top of the table, each following row must end right below the start of the row before it, and the last row must start at bit 0. One pass with a single running value is enough. I call it `end`, the bit just above the next row. It starts at the table's width, must equal `bitOffset + bitLength` for each row, and then becomes that row's `bitOffset`.

For the correct status table, `end` starts at 25. The first row has offset 9 and length 16, which adds up to 25, so `end` becomes 9, and the `IRQ_HPD` row at bit 8 then adds up to 9 as well. With the first slip, offset 10 and length 15 still give 25, but `end` becomes 10 and `IRQ_HPD` still gives 9, so the check returns false and the build stops. With the second slip, the capabilities table starts at 40 and its reserved row brings `end` to 24. The next row then has offset 16 and length 9, which gives 25, and the check fails there.

The pass needs an expected width for each table, and this is where the DisplayPort rows matter. The capabilities VDO has a reserved row from 24 to 39, so it is 40 bits wide, although a single data object has 32. The status VDO starts with a reserved row from 9 to 24, so it is 25 bits wide. These look like oddities of the field list, and the comment at the top of the file says slips are kept in the names. Changing the rows would change what the decoder shows, so I keep them and record each width in a constant directly above its rows. Anyone who changes such a row later meets the constant at the same time.

The other widths fit in one `switch`. The SVID list, the mode list and the two mode-specific lists cover six data objects, which is 192 bits, and the default is 32. I considered accepting any multiple of 32 instead, which would avoid naming the four lists. That would let a single VDO grow to 64 bits unnoticed, so I prefer the exact width. The price is that a new table of another width needs a case in `ExpectedBits`, and the comment at the new assertion says so.

`FieldTable::TotalBits()` is `constexpr` and looks like a shortcut, but it only sums the row lengths. A gap of one bit and an overlap of one bit elsewhere cancel out in that sum, and rows in the wrong order do not affect it at all. The running `end` catches these cases and also proves the width, so a separate sum is unnecessary.

A few edge cases follow from the same loop. A table without rows fails, because `end` stays at the expected width and never reaches 0. A row of zero or negative length, which `Bits` produces when its two bit numbers are swapped, fails on the explicit `bitLength < 1` test. A row that starts below bit 0 fails either at the next row or at the final comparison.

The helpers belong in this file's unnamed namespace rather than in `field_data` beside `TablesInIdOrder`. `ExpectedBits` knows only the VDM tables, and its default of one data object would be wrong for message headers and for extended data blocks. The pass over the rows could probably serve the other groups too, but their widths would need to be settled first.

Nothing changes at run time, since the helpers run only inside a `static_assert` and no row, title or condition is touched. The field table test expects `VdmFieldTables().size()` to be 35, and that still holds. The assertion tests itself on every build. What a unit test could usefully add is the two unusual widths, by expecting `TotalBits()` to be 40 for the capabilities VDO and 25 for the status VDO. Then nobody can alter a row together with its constant without a test noticing.

@@ -1,6 +1,8 @@
 // Vendor defined messages: the VDM headers, the Discover Identity VDOs and the
 // VDOs of the other structured commands.
 // Field names are the field list's texts, letter for letter, slips included.
+// The rows of a table go from its highest bit down to bit 0, without a gap or
+// an overlap; a static_assert after kTables checks this.
 #include "pd/field_table.h"
 
 namespace kovaro {
@@ -358,6 +360,9 @@
     Bits(0, 15, "SVID1", 39),
 };
 
+// The reserved row of this table ends at bit 39, beyond one data object; kept as it is.
+constexpr int32_t kDisplayPortCapabilitiesVdoBits = 40;
+
 // DisplayPort capabilities VDO (command 3 with SVID FF01h, objects 2 to 7 each)
 constexpr FieldRow kDisplayPortCapabilitiesVdoRows[] = {
     Bits(24, 39, "Reserved"),
@@ -427,6 +432,9 @@
     Bits(0, 31, "Mode Specific"),
 };
 
+// The reserved row of this table ends at bit 24, short of one data object; kept as it is.
+constexpr int32_t kDisplayPortStatusVdoBits = 25;
+
 // DisplayPort status VDO (command 6 (Attention) or 16 (DisplayPort Status Update) with SVID FF01h, two or more objects)
 constexpr FieldRow kDisplayPortStatusVdoRows[] = {
     Bits(9, 24, "Reserved"),
@@ -458,6 +466,51 @@
     Bits(2, 5, "Signaling for Transport of DisplayPort Protocol", 108),
     Bits(0, 1, "Select Configuration", 109),
 };
+
+// ---- Row layout check
+
+constexpr int32_t kDataObjectBits = 32;
+// The SVID, mode and mode-specific lists have rows for six data objects.
+constexpr int32_t kVdoListBits = 6 * kDataObjectBits;
+
+// The width a table's rows have to fill: one data object, unless the table is named here.
+constexpr int32_t ExpectedBits(FieldTableId id)
+{
+    switch (id) {
+    case FieldTableId::kDiscoverSvidsVdos:
+    case FieldTableId::kDiscoverModesVdos:
+    case FieldTableId::kEnterModeVdos:
+    case FieldTableId::kAttentionVdos:
+        return kVdoListBits;
+    case FieldTableId::kDisplayPortCapabilitiesVdo:
+        return kDisplayPortCapabilitiesVdoBits;
+    case FieldTableId::kDisplayPortStatusVdo:
+        return kDisplayPortStatusVdoBits;
+    default:
+        return kDataObjectBits;
+    }
+}
+
+// True when the rows name each of the given number of bits once, from the highest down to bit 0.
+constexpr bool RowsFillBits(std::span<const FieldRow> rows, int32_t bits)
+{
+    int32_t end = bits;  // the bit just above the next row
+    for (const FieldRow& row : rows) {
+        if (row.bitLength < 1 || row.bitOffset + row.bitLength != end)
+            return false;
+        end = row.bitOffset;
+    }
+    return end == 0;
+}
+
+constexpr bool TablesFillExpectedBits(std::span<const FieldTable> tables)
+{
+    for (const FieldTable& table : tables) {
+        if (!RowsFillBits(table.rows, ExpectedBits(table.id)))
+            return false;
+    }
+    return true;
+}
 
 // Ties each table id to a title, a text that says when the layout applies, and its row array. The
 // condition is a string literal, so nothing in this array evaluates it. Conditions split one case
@@ -546,6 +599,12 @@
 // reported here.
 static_assert(TablesInIdOrder(kTables, FieldTableId::kUnstructuredVdmHeader));
 
+// Stops the build when a mistyped bit number leaves a gap or an overlap, or when a table is wider
+// or narrower than intended. A new table that is not one data object wide needs its width in
+// ExpectedBits.
+static_assert(TablesFillExpectedBits(kTables),
+              "the rows of a VDM table do not fill its expected bits");
+
 }  // namespace
 
 // The way out of this source file for the VDM tables, since kTables and the row arrays sit in an
